StallingWorker spells out the same bounded busy-wait twice, once with a nested if/else and once with the time limit folded into the loop condition. Express both waits in one common form so they read alike, keeping their conditions, time limits and results as they are.

StallingWorker has two waits that do the same job. waitForStall starts a QElapsedTimer and yields until _stalled is true, returning false once 30000 ms have expired. beforeWait starts another QElapsedTimer and yields while pending() is 0, giving up once 1000 ms have expired. The first nests an if/else in an unbraced while, and the second joins the negated expiry test to its condition. A reader has to work through both to see that only the condition, the limit and the use of the outcome differ.

I put the loop into one private static helper of StallingWorker that takes the condition and the limit in milliseconds, and returns whether the condition came true in time. A condition variable would be the other obvious way to wait, but it would change what the class does. The stall is meant to end as soon as possible after a message is announced, and wakeUp knows nothing of a condition variable in this class. Yielding therefore stays. The helper belongs inside the class because both of its uses are there.

The order of the tests matters. Both loops look at the condition first and at the timer only when the condition does not hold, so a condition that is already true succeeds even if the time is up. The helper keeps that order. beforeWait ignores the result, because it clears _stalled whichever way its wait ended. The acquire load of _stalled moves into the lambda unchanged, so it still pairs with the release store in beforeWait.

If _stalled is already true, waitForStall returns true without yielding, both now and with the helper. If pending() stays 0, beforeWait yields until the 1000 ms have expired and then stores false in _stalled, again in both forms. If pending() becomes 1, the wait ends at the next look at it. No new test is needed, since the lost wake-up test probably goes through both waits for each message it sends.

@@ -107,27 +107,30 @@
 
   /// Waits until the worker stands before its wait.
   bool waitForStall() {
-    QElapsedTimer bound;
-    bound.start();
-    while (!_stalled.load(std::memory_order_acquire))
-      if (bound.hasExpired(30000))
-        return false;
-      else
-        std::this_thread::yield();
-    return true;
+    return yieldUntil([this] { return _stalled.load(std::memory_order_acquire); }, 30000);
   }
 
 protected:
   void beforeWait() override {
     _stalled.store(true, std::memory_order_release);
-    QElapsedTimer bound;
-    bound.start();
-    while (pending() == 0 && !bound.hasExpired(1000))
-      std::this_thread::yield();
+    yieldUntil([this] { return pending() != 0; }, 1000);
     _stalled.store(false, std::memory_order_release);
   }
 
 private:
+  /// Yields until the condition holds; false after the time-out.
+  template <typename Condition>
+  static bool yieldUntil(Condition condition, int timeoutMs) {
+    QElapsedTimer bound;
+    bound.start();
+    while (!condition()) {
+      if (bound.hasExpired(timeoutMs))
+        return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   std::atomic<bool> _stalled{false};  // written by the worker, read by the test
 };
 
